Remaking the P and Q parity of a raw sector takes too many steps. `make_ecc` fetches every covered byte through a table of positions, then sends each one through a field multiplication table, one byte of one word at a time. P pays for the position lookup too, although its bytes already lie in order. This work is done for each data sector whose parity a CHD image left out, so it adds up while reading. The parity should take far fewer steps per sector, with exactly the same bytes written as today on any machine, and without changing how `make_ecc` is called.

`compute` keeps two running values per code word, `a` and `b`. For every byte of every word it reads a position from `places.at`, loads the byte from `covered`, and then replaces `a` with `kTables.times_alpha[a ^ byte]` while XORing the byte into `b`. That is two table lookups per byte besides the load of the byte itself. P has 86 words of 24 bytes and Q has 52 words of 43 bytes, so one sector goes through 2064 plus 2236 such steps. The CHD codecs call `make_ecc` right after `put_sync` when they restore a sector, so this cost recurs for each sector restored that way.

The loop order is already suitable for something better. The inner loop runs over all words for a fixed `minor`, and the words do not depend on one another. What blocks progress is the multiplication by alpha: it is a lookup in a 256-entry table, and a table lookup handles one byte at a time. The XORs around it would work just as well on eight bytes held in one integer.

Multiplying by alpha needs no table. A byte is shifted left by one, and if its top bit was set, the polynomial is XORed in. On a `uint64_t` holding eight bytes, I can mask off the top bits before the shift, so that nothing moves into the neighbouring byte. The top bits themselves, moved down to bit 0 of each byte, can be multiplied by 0x1D, the low byte of `kFieldPolynomial`. Each byte of that product is either 0 or 0x1D, so the multiplication does not carry between bytes either.

Two single values show that this matches the present table. For 0x80, the table entry is 0x100 XOR 0x11D, which is 0x1D; in the integer form the low seven bits are zero and the top bit contributes 0x1D. For 0xFF, the table gives 0x1FE XOR 0x11D, which is 0xE3; the integer form gives 0xFE XOR 0x1D, also 0xE3. The division by alpha + 1 at the end has no equally short form, so it stays a 256-entry table. That table can be built with the same `times_alpha` function, which leaves the field multiplication defined in one place.

The accumulators then become arrays of 64-bit lanes, 11 for P and 7 for Q. Neither 86 nor 52 is a multiple of eight, so the last lane is only partly used: six bytes for P and four for Q. I start the row buffer at zero and write just the bytes of real words into it, so the spare bytes stay zero throughout. The final loop still runs to `code.major_count`, so the spare bytes do not reach the parity. Per sector, the accumulation comes to 24 times 11 plus 43 times 7 lane steps, which is 565 instead of 4300 byte steps.

Filling the row is the other half of the cost. For `kP` the major step is 2 and the minor step is 86, equal to its number of words. The k-th bytes of all P words are therefore 86 consecutive bytes, and a plain `memcpy` fetches them, so P needs no table of places. Q really is scattered and wraps round, so it keeps its table, now instantiated inside the branch that uses it. I choose between the two with `if constexpr` on the steps of the code, which keeps one `compute` for both codes. Q still loads its bytes singly, but it no longer does a field lookup for each of them.

I considered handing the work to vector instructions, but that would tie the file to particular processors and need a fallback. Ordinary 64-bit arithmetic works everywhere and leaves the compiler free to widen it further. Byte order is not a concern: bytes enter the lanes and leave them in memory order, and every operation in between treats each byte separately. Viewing the lanes as `uint8_t` for reading and writing is permitted aliasing wherever `uint8_t` is `unsigned char`, which the usual toolchains guarantee in practice.

A small sector serves as a worked example. Let all covered data be zero except the first header byte, at offset 12, which is 0x01. For P word 0, the present loop ends with `a` at 0x8F and `b` at 0x01. One more multiplication gives 0x03, the XOR with `b` gives 0x02, and dividing by alpha + 1 gives 0xF5. The bytes at 0x81C and 0x872 therefore become 0xF5 and 0xF4. With lanes, the first byte of lane 0 passes through the same values 0x8F, 0x01 and 0x02, and the same two bytes are written.

The order of the two calls in `make_ecc` must stay as it is, because Q covers the P parity just written. The signature and the offsets written stay the same, so the codecs and the existing test need no change. The fixed limit `kMostWords` has no further use once the arrays take their size from each code, and it goes.

A test should pin exact parity bytes, since any slip here gives wrong output silently. The example above is a good first case. Sectors filled with 0x80 and 0xFF bytes would expose a carry between neighbouring bytes, and a single nonzero byte in P word 85 or Q word 51 would exercise the partly filled last lanes. A sector of varied bytes, compared with a simple byte-by-byte calculation, would cover the rest, including the wrapping of Q.

@@ -12,22 +12,26 @@
 // GF(2^8) with the CD's polynomial x^8 + x^4 + x^3 + x^2 + 1.
 constexpr uint32_t kFieldPolynomial = 0x11D;
 
-struct EccTables {
-  std::array<uint8_t, 256> times_alpha{};  // x * alpha
-  std::array<uint8_t, 256> back{};         // y such that y * (alpha + 1) = x
-};
+// Eight bytes of the field side by side in one integer: no step below carries
+// from one byte into the next, so the machine's byte order does not matter.
+constexpr size_t kLaneBytes = sizeof(uint64_t);
+constexpr uint64_t kLaneOnes = 0x0101010101010101;
 
-constexpr EccTables make_tables() {
-  EccTables t;
-  for (uint32_t i = 0; i < 256; ++i) {
-    const uint32_t doubled = (i << 1) ^ ((i & 0x80) != 0 ? kFieldPolynomial : 0);
-    t.times_alpha[i] = static_cast<uint8_t>(doubled);
-    t.back[i ^ doubled] = static_cast<uint8_t>(i);
-  }
-  return t;
+// Each byte times alpha: the low seven bits move up, and the polynomial's low
+// byte is added where the top bit was set.
+constexpr uint64_t times_alpha(uint64_t lane) {
+  const uint64_t tops = (lane >> 7) & kLaneOnes;
+  return ((lane & ~(kLaneOnes << 7)) << 1) ^ (tops * (kFieldPolynomial & 0xFF));
 }
 
-constexpr EccTables kTables = make_tables();
+// For each x, the y such that y * (alpha + 1) = x.
+constexpr std::array<uint8_t, 256> make_back() {
+  std::array<uint8_t, 256> back{};
+  for (uint64_t i = 0; i < 256; ++i) back[i ^ times_alpha(i)] = static_cast<uint8_t>(i);
+  return back;
+}
+
+constexpr std::array<uint8_t, 256> kBack = make_back();
 
 // One of the two codes: `major_count` code words of `minor_count` bytes each,
 // taken from the covered bytes at steps of `minor_step` (wrapping round), the
@@ -37,7 +41,6 @@
 };
 constexpr EccCode kP = {86, 24, 2, 86, kEccPOffset};
 constexpr EccCode kQ = {52, 43, 86, 88, kEccQOffset};
-constexpr int32_t kMostWords = 86;
 
 // Where each byte of each word lies in the covered bytes, the words' k-th
 // bytes side by side: all words are then worked on at once, so that none
@@ -54,26 +57,35 @@
   }
 };
 
-constexpr EccPlaces<kP> kPPlaces;
-constexpr EccPlaces<kQ> kQPlaces;
-
 template <const EccCode& code>
-void compute(uint8_t* sector, const EccPlaces<code>& places) {
+void compute(uint8_t* sector) {
+  constexpr size_t words = static_cast<size_t>(code.major_count);
+  constexpr size_t lanes = (words + kLaneBytes - 1) / kLaneBytes;
   const uint8_t* covered = sector + kEccHeaderOffset;
-  std::array<uint8_t, kMostWords> a{};
-  std::array<uint8_t, kMostWords> b{};
-  const uint16_t* at = places.at.data();
-  for (int32_t minor = 0; minor < code.minor_count; ++minor, at += code.major_count) {
-    for (int32_t major = 0; major < code.major_count; ++major) {
-      const uint8_t byte = covered[at[major]];
-      a[static_cast<size_t>(major)] = kTables.times_alpha[a[static_cast<size_t>(major)] ^ byte];
-      b[static_cast<size_t>(major)] ^= byte;
+  std::array<uint64_t, lanes> row{};  // the next byte of each word; zeros past the last word
+  std::array<uint64_t, lanes> a{};
+  std::array<uint64_t, lanes> b{};
+  for (int32_t minor = 0; minor < code.minor_count; ++minor) {
+    if constexpr (code.major_step == 2 && code.minor_step == code.major_count) {
+      std::memcpy(row.data(), covered + minor * code.minor_step, words);  // the rows follow one another
+    } else {
+      static constexpr EccPlaces<code> places;
+      const uint16_t* at = places.at.data() + minor * code.major_count;
+      uint8_t* row_bytes = reinterpret_cast<uint8_t*>(row.data());
+      for (size_t word = 0; word < words; ++word) row_bytes[word] = covered[at[word]];
+    }
+    for (size_t lane = 0; lane < lanes; ++lane) {
+      a[lane] = times_alpha(a[lane] ^ row[lane]);
+      b[lane] ^= row[lane];
     }
   }
+  for (size_t lane = 0; lane < lanes; ++lane) a[lane] = times_alpha(a[lane]) ^ b[lane];
+  const uint8_t* a_bytes = reinterpret_cast<const uint8_t*>(a.data());
+  const uint8_t* b_bytes = reinterpret_cast<const uint8_t*>(b.data());
   uint8_t* parity = sector + code.offset;
   for (int32_t major = 0; major < code.major_count; ++major) {
-    const uint8_t word_b = b[static_cast<size_t>(major)];
-    const uint8_t word_a = kTables.back[kTables.times_alpha[a[static_cast<size_t>(major)]] ^ word_b];
+    const uint8_t word_b = b_bytes[major];
+    const uint8_t word_a = kBack[a_bytes[major]];
     parity[major] = word_a;
     parity[major + code.major_count] = static_cast<uint8_t>(word_a ^ word_b);
   }
@@ -88,8 +100,8 @@
 }
 
 void make_ecc(uint8_t* sector) {
-  compute<kP>(sector, kPPlaces);
-  compute<kQ>(sector, kQPlaces);  // Q covers P
+  compute<kP>(sector);
+  compute<kQ>(sector);  // Q covers P
 }
 
 }  // namespace kestrel
